TrIfServer releases what it owns by hand in several places. The reaper and the shutdown path each have their own code for taking front ends out of the set and deleting them. openChannel repeats the same clean-up and result for each way a new front end can fail. getOnlineDevices gives its heap block back only when the callback returns normally, so a callback that throws leaves the block allocated. Please simplify this so that ownership is clear and each clean-up is written once. Result codes, locking and the order of the steps must stay as they are.

The front ends live in frontEnds_, a map from a raw TrIfTranFrontEnd pointer to a flag that says whether openChannel still uses the object. The map does not own anything in the type system, so each place that takes a pointer out has to remember to delete it. There are three such places: run, endAllFrontEnds and discard. Each of them ends in its own delete statement.

The first two are nearly the same operation. run walks the map, picks the entries whose flag is false and whose finished() is true, erases them and remembers the pointers in a vector. endAllFrontEnds copies every pointer into a vector and clears the map. Both do this under serverMutex_, and both delete after the lock is released. Only the selection differs, so the walk can be written once with the selection as a parameter.

The point that must survive is that deletion happens outside serverMutex_. Deleting a front end joins its thread, and other calls need the same mutex to register new front ends or to clear their flag. If a join ran under that lock, one slow thread would hold up all of them. Any helper that returns owning pointers therefore has to return them to a variable that outlives the lock's scope.

I let the helper return a vector of std::unique_ptr, and each caller declares that vector before the inner block that holds the LockGuard. The assignment happens under the lock, the block closes, and the objects are destroyed later. In run that is the end of the loop iteration, so finished front ends are still gone before the reaper waits on reaperEvent_ again. In endAllFrontEnds it is the end of the function, after close(false) has been called on every front end.

That last order matters too. All front ends are told to end first and only then joined, so their endings overlap instead of adding up. The close loop stays as a separate step over the whole vector. The order in which a vector destroys its elements is not something I want to rely on, but nothing here needs it: the present order is the map's pointer order, which is arbitrary anyway.

Take a set with three entries: A is finished with its flag false, B is finished with its flag true, and C is still looping with its flag false. The present loop in run takes A and leaves B and C, because the condition is !it->second && it->first->finished(). The new predicate receives the front end and the flag and returns !inUse && fe.finished(), so again only A is taken. For endAllFrontEnds the predicate always returns true, so A, B and C all go and the map ends up empty, as it does after clear().

In openChannel the repetition is of another kind. Once the front end is registered, three situations make the call fail: the name does not fit into the caller's buffer, start() throws std::system_error, or the front end reports through notConnected that it has no pipe. Each branch calls discard(frontEnd) and returns kBufferTooSmall. A fourth failure added later would need the same pair again, and forgetting the discard would leave an entry with its flag set, which the reaper skips.

I split out the part that deals with the thread: start it, wait for connectResult, and report whether notConnected is 0. It returns false if the thread cannot be created, and in that case it must not wait, since nobody would ever set connectResult. openChannel then has one condition and one failure exit. The size check stays first in the || expression, so a front end whose name does not fit is still never started.

With numbers: the comment on kPipePrefix gives 40 characters for a full name, so the name and its terminator need 41 bytes. With size 40, 41 > 40 holds, and both the present and the new lines discard the front end and return kBufferTooSmall, which is 1. With size 41 the check passes and the thread is started. With size 0 the first half, size < 1, already decides, and the cast to size_t is not evaluated.

I considered a std::unique_ptr in openChannel whose deleter calls discard. It would also cover exceptions other than std::system_error, but it needs a deleter that captures this and a release() on success, and it hides a call that joins a thread inside a destructor. With only one failure exit left, the explicit discard is easier to read. An exception of another type therefore still passes through openChannel as it does today.

discard itself only needs its ownership stated. It takes over the pointer in a std::unique_ptr at the top, erases the entry under the lock, joins, and releases the slot. The object is destroyed on return, after releaseSlot(), so the existing comment that the slot never points at a deleted front end stays true. The lock is confined to its inner block, so it is long released by then. Its signature cannot change, because it is declared in the header.

getOnlineDevices has the same weakness in a smaller form. It allocates a block from heap_, copies the ids, runs the callback and calls heap_.free(copy) afterwards. The callback is a std::function given by the caller. If it throws, the free is skipped and the block counts against the heap's maximum for the rest of the server's life. For three devices that is 3 times 16, so 48 bytes per such call. The RPC procedure passes a callback that reports failure as a code, so this probably concerns in-process callers only, but the fix comes with the ownership.

A unique_ptr whose deleter returns the block to the RpcHeap covers the normal return and the exception alike. With a count of 0 nothing is allocated, and the callback still gets a null pointer and 0. If allocate returns null, the lambda still returns plat::kErrorNotEnoughMemory without calling the callback. The one difference a caller can observe is that bytesInUse() goes back to its former value after a throwing callback; the exception itself propagates as before.

For tests, the existing checks on frontEndCount() and on the name length already exercise the reaper and the size limit. A useful addition is a callback that throws from getOnlineDevices with at least one device connected, followed by a check that heap().bytesInUse() is unchanged. For openChannel, sizes 40 and 41 pin both sides of the limit, with frontEndCount() back at 0 after the refused call. The helpers belong in the anonymous namespace, because they need nothing private: the map is passed in by reference, and the rest is the public interface of TrIfTranFrontEnd and RpcHeap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,44 @@
 
 // "\\.\" + "\pipe\zamoconnectionserver" + "_\": 40 characters with the number.
 constexpr const char* kPipePrefix = "\\\\.\\\\pipe\\zamoconnectionserver_\\";
+
+using OwnedFrontEnds = std::vector<std::unique_ptr<TrIfTranFrontEnd>>;
+
+// Moves the front ends for which wanted(frontEnd, inUse) is true out of the
+// set and into the caller's ownership. Called with the server mutex held; the
+// result must outlive that lock, as deleting a front end joins its thread.
+template <class Wanted>
+OwnedFrontEnds takeFrontEnds(std::map<TrIfTranFrontEnd*, bool>& frontEnds, Wanted wanted) {
+  OwnedFrontEnds taken;
+  for (auto it = frontEnds.begin(); it != frontEnds.end();) {
+    if (wanted(*it->first, it->second)) {
+      taken.emplace_back(it->first);
+      it = frontEnds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Starts the front end's thread and waits until its pipe is listening. False
+// when it is not going to: the front end is then the caller's to discard.
+bool startListening(TrIfTranFrontEnd& frontEnd) {
+  try {
+    frontEnd.start();
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: as if the pipe could not be made
+  }
+  frontEnd.connectResult.wait();
+  return frontEnd.notConnected.load() == 0;
+}
+
+// Gives a block of ids back to the RPC heap it came from.
+struct RpcHeapFree {
+  RpcHeap* heap;
+  void operator()(HwId* block) const { heap->free(block); }
+};
+using HeapIds = std::unique_ptr<HwId, RpcHeapFree>;
 
 }  // namespace
 
@@ -100,34 +139,27 @@
       plat::LockGuard lock(stopMutex_);
       if (stopped_) break;
     }
-    std::vector<TrIfTranFrontEnd*> done;
+    // Deleted at the end of each round, without the lock. A finished front
+    // end's thread has at most a return left: deleting joins it.
+    OwnedFrontEnds done;
     {
       plat::LockGuard lock(serverMutex_);
-      for (auto it = frontEnds_.begin(); it != frontEnds_.end();) {
-        if (!it->second && it->first->finished()) {
-          done.push_back(it->first);
-          it = frontEnds_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    // A finished front end's thread has at most a return left: deleting joins it.
-    for (TrIfTranFrontEnd* fe : done) delete fe;
+      done = takeFrontEnds(frontEnds_, [](const TrIfTranFrontEnd& fe, bool inUse) {
+        return !inUse && fe.finished();
+      });
+    }
   }
   endAllFrontEnds();
 }
 
 void TrIfServer::endAllFrontEnds() {
-  std::vector<TrIfTranFrontEnd*> all;
-  {
-    plat::LockGuard lock(serverMutex_);
-    for (auto& entry : frontEnds_) all.push_back(entry.first);
-    frontEnds_.clear();
-  }
-  // All end at once, then each is joined.
-  for (TrIfTranFrontEnd* fe : all) fe->close(false);
-  for (TrIfTranFrontEnd* fe : all) delete fe;
+  OwnedFrontEnds all;
+  {
+    plat::LockGuard lock(serverMutex_);
+    all = takeFrontEnds(frontEnds_, [](const TrIfTranFrontEnd&, bool) { return true; });
+  }
+  // All end at once, then each is joined as `all` is destroyed.
+  for (const auto& fe : all) fe->close(false);
 }
 
 size_t TrIfServer::frontEndCount() const {
@@ -159,18 +191,9 @@
   }
   const std::string name = pipeNameFor(number);
   frontEnd->setChannel(name, slot);
-  if (size < 1 || name.size() + 1 > size_t(size)) {
-    discard(frontEnd);
-    return kBufferTooSmall;
-  }
-  try {
-    frontEnd->start();
-  } catch (const std::system_error&) {
-    discard(frontEnd);  // no thread to be had: as if the pipe could not be made
-    return kBufferTooSmall;
-  }
-  frontEnd->connectResult.wait();
-  if (frontEnd->notConnected.load() != 0) {
+  // A front end whose name does not fit is not even started.
+  const bool tooSmall = size < 1 || name.size() + 1 > size_t(size);
+  if (tooSmall || !startListening(*frontEnd)) {
     discard(frontEnd);
     return kBufferTooSmall;
   }
@@ -185,6 +208,7 @@
 }
 
 void TrIfServer::discard(TrIfTranFrontEnd* frontEnd) {
+  const std::unique_ptr<TrIfTranFrontEnd> owned(frontEnd);  // deleted on return
   {
     plat::LockGuard lock(serverMutex_);
     frontEnds_.erase(frontEnd);
@@ -193,21 +217,18 @@
   // The link channel and the slot are freed before the front end goes, so
   // that the slot never points at a deleted front end.
   frontEnd->releaseSlot();
-  delete frontEnd;
 }
 
 uint16_t TrIfServer::getOnlineDevices(
     const std::function<uint32_t(const HwId*, size_t)>& callback) {
   return manager_->reportOnlineDevices([&](const HwId* ids, size_t count) -> uint32_t {
-    HwId* copy = nullptr;
+    HeapIds copy(nullptr, RpcHeapFree{&heap_});
     if (count > 0) {
-      copy = static_cast<HwId*>(heap_.allocate(count * sizeof(HwId)));
+      copy.reset(static_cast<HwId*>(heap_.allocate(count * sizeof(HwId))));
       if (!copy) return plat::kErrorNotEnoughMemory;  // the callback cannot be made
-      std::memcpy(copy, ids, count * sizeof(HwId));
-    }
-    const uint32_t result = callback(copy, count);
-    heap_.free(copy);
-    return result;
+      std::memcpy(copy.get(), ids, count * sizeof(HwId));
+    }
+    return callback(copy.get(), count);
   });
 }
 
